The world bounds checks for sprite renderers cover only a sprite that takes its whole 200 x 100 texture, on an object at the root of the scene. A mistake in how bounds treat a sprite cut from part of a texture, an object under a moved, scaled and turned parent, a renderer with no sprite yet, or a backdrop with a fill area would go unnoticed.

Please cover these four situations, with expected values that can be worked out by hand. The existing cases must keep their expectations and tolerances, and a failure should still say which table case it belongs to.

The bounds test is a table. Each row gives a pivot, a pixels per unit value, a scale, an angle and the expected centre and extents, and the loop builds a renderer for each row. Three inputs are fixed in the loop instead of being varied by the table: the sprite's rectangle is always Rect{0, 0, 200, 100}, the object always comes from CreateRoot, and its local position is always (1, 1, 3). A bounds calculation that used the texture's size instead of the rectangle's, or the local transform instead of the world one, would therefore satisfy all five rows.

The rendering headers promise more than that. A sprite is a rectangle of a texture, with its pivot normalised within that rectangle. Transforms give world values through the parent chain. A renderer without a sprite has a point at the object's position as its bounds, and a fill area adds copies that are drawn only, so the bounds stay the sprite's own box. All of these can be checked through public calls, without rendering anything.

The rectangle belongs in the table, because it is one more input to the same calculation. I put it last in the struct, with the present rectangle as its default member initializer. The five existing rows then stay exactly as they are and still mean the whole texture, while a new row can name another rectangle. A mandatory column would mean rewriting every row only to repeat the same four numbers.

For the new rows I choose Rect{100, 50, 100, 50}, the top right quarter of the texture. At 100 pixels per unit it measures 1 x 0.5 units, so the extents are (0.5, 0.25). With a centred pivot the centre stays at (1, 1); with the pivot at the corner it moves by the extents to (1.5, 1.25). The offset is deliberately not zero: a calculation that let the rectangle's place in the texture shift the box would give another centre. Under the present loop such a row cannot even be expressed, because the fixed rectangle would give extents of (1, 0.5) whatever the row said.

The parent case does not fit the table as well. It would need a parent position, scale and angle that mean nothing to the other rows, so a separate test is easier to read. The parent sits at (10, -2), doubles its content and turns it by 90 degrees, and the child has the local position (1, 1, 3). The doubling takes (1, 1) to (2, 2), the quarter turn takes that to (-2, 2), and the move ends at (8, 0). The whole sprite has local extents of (1, 0.5), which double to (2, 1) and swap to (1, 2). Reading only the child's local transform would give a centre of (1, 1) and extents of (1, 0.5), so both the centre and the extents tell the two apart. I leave the parent's z at 0, so the expected z stays 3 and the test says nothing about how depths of several levels combine.

The other two situations share one object at (1, 1, 3), because they are two states of the same renderer. Before it has a sprite, its bounds must be centred on the object with extents of zero in x and y. After it gets the whole sprite and a fill area of Rect{-10, -10, 40, 30}, the bounds must be centre (1, 1) and extents (1, 0.5). That area is centred on (10, 5) and is much larger than the sprite, so bounds that followed it would miss in both centre and extents.

With three tests comparing bounds, five EXPECT_NEAR lines in each place would bury the interesting numbers. I move them into a helper in the anonymous namespace, ExpectBounds, which takes the actual bounds and the expected centre and extents. It makes the same five comparisons with the same 1e-4f tolerance, so the existing rows lose nothing. Like the present checks, it does not compare the z of the extents, and I say so in its comment so that nobody takes the 0 in the expected values for something that is verified.

A failure inside a helper is reported at the helper's line, which would be a loss if nothing else identified the case. The loop already has SCOPED_TRACE(c.what), so a failing row still prints its name. The separate tests make one or two calls each; in the one with two, the expected extents, zero or not, tell the calls apart.

I construct the sprites with an explicit rectangle and leave the pivot and the pixels per unit to the Sprite constructor's defaults, which are the centre and 100. Sprite::Whole would be shorter, but it would bring the texture's authored size into a test that is not about it. The description at the top of the file also needs to mention parents, fill areas and the missing sprite, since it currently speaks only of the transform.

@@ -1,5 +1,6 @@
 // Sprite renderers: the renderer's own material copy, and world bounds from
-// the sprite's rectangle, pivot and pixels per unit through the transform.
+// the sprite's rectangle, pivot and pixels per unit through the transform and
+// its parents, whatever area the sprite fills; a point without a sprite.
 #include "GraphicsWorld.h"
 
 #include "platform/graphics/Material.h"
@@ -11,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Compares all but the z of the extents: a sprite lies in the x/y plane, and z only orders drawing.
+void ExpectBounds(const Bounds& bounds, Vec3 center, Vec3 extents) {
+    EXPECT_NEAR(bounds.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(bounds.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(bounds.center.z, center.z, 1e-4f);
+    EXPECT_NEAR(bounds.extents.x, extents.x, 1e-4f);
+    EXPECT_NEAR(bounds.extents.y, extents.y, 1e-4f);
+}
 
 // Reading through GetMaterial is what makes the copy; a renderer that is only assigned a material
 // keeps pointing at the shared one, as the second renderer here does.
@@ -50,17 +60,22 @@
         Vec3 scale;
         float degrees;
         Vec3 center, extents;
+        Rect rect{0, 0, 200, 100};  // the whole texture unless a case says otherwise
     } cases[] = {
         {"centred", {0.5f, 0.5f}, 100, {1, 1, 1}, 0, {1, 1, 3}, {1, 0.5f, 0}},
         {"scaled", {0.5f, 0.5f}, 100, {2, 1, 1}, 0, {1, 1, 3}, {2, 0.5f, 0}},
         {"pivot at the corner", {0, 0}, 100, {1, 1, 1}, 0, {2, 1.5f, 3}, {1, 0.5f, 0}},
         {"denser pixels", {0.5f, 0.5f}, 200, {1, 1, 1}, 0, {1, 1, 3}, {0.5f, 0.25f, 0}},
         {"turned a quarter", {0.5f, 0.5f}, 100, {1, 1, 1}, 90, {1, 1, 3}, {0.5f, 1, 0}},
+        {"part of the texture", {0.5f, 0.5f}, 100, {1, 1, 1}, 0, {1, 1, 3}, {0.5f, 0.25f, 0}, {100, 50, 100, 50}},
+        {"part by its corner", {0, 0}, 100, {1, 1, 1}, 0, {1.5f, 1.25f, 3}, {0.5f, 0.25f, 0}, {100, 50, 100, 50}},
     };
     // Extents are half the size in units: 200 x 100 pixels at 100 per unit is 2 x 1, so (1, 0.5).
     // The object's position is where the pivot sits: with the pivot at the corner, the centre
     // moves from (1, 1) by those extents to (2, 1.5). Doubling the pixels per unit halves the
     // extents, and a quarter turn swaps them, because the bounds stay aligned to the world axes.
+    // A part of the texture counts by its own size, 100 x 50 pixels here, and its pivot lies within
+    // that part; where the part sits in the texture moves nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& object = world.ActiveScene().CreateRoot(c.what);
@@ -68,15 +83,38 @@
         object.GetTransform().SetLocalScale(c.scale);
         object.GetTransform().SetLocalEulerZ(c.degrees);
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}, c.pivot, c.pixelsPerUnit));
-        const Bounds bounds = renderer.GetBounds();
-        EXPECT_NEAR(bounds.center.x, c.center.x, 1e-4f);
-        EXPECT_NEAR(bounds.center.y, c.center.y, 1e-4f);
+        renderer.SetSprite(std::make_shared<Sprite>(texture, c.rect, c.pivot, c.pixelsPerUnit));
         // A sprite is flat, so the centre's z is simply the object's own, 3 in every case.
-        EXPECT_NEAR(bounds.center.z, c.center.z, 1e-4f);
-        EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-4f);
-        EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-4f);
+        ExpectBounds(renderer.GetBounds(), c.center, c.extents);
     }
+}
+
+TEST(SpriteRendererTest, WorldBoundsGoThroughTheParentsTransform) {
+    testing::GraphicsWorld world({64, 64});
+    SceneObject& parent = world.ActiveScene().CreateRoot("Parent");
+    parent.GetTransform().SetLocalPosition({10, -2, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetLocalEulerZ(90);
+    SceneObject& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({1, 1, 3});
+    auto& renderer = child.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(std::make_shared<Sprite>(world.Solid(200, 100, Color::White()), Rect{0, 0, 200, 100}));
+    // The parent doubles (1, 1) to (2, 2), turns that to (-2, 2) and moves it to (8, 0); the
+    // extents (1, 0.5) double and swap.
+    ExpectBounds(renderer.GetBounds(), {8, 0, 3}, {1, 2, 0});
+}
+
+TEST(SpriteRendererTest, WorldBoundsAreAPointWithoutASpriteAndIgnoreTheFillArea) {
+    testing::GraphicsWorld world({64, 64});
+    SceneObject& object = world.ActiveScene().CreateRoot("Backdrop");
+    object.GetTransform().SetLocalPosition({1, 1, 3});
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    ExpectBounds(renderer.GetBounds(), {1, 1, 3}, {0, 0, 0});
+
+    // The area is larger than the sprite and centred elsewhere, so following it would show.
+    renderer.SetSprite(std::make_shared<Sprite>(world.Solid(200, 100, Color::White()), Rect{0, 0, 200, 100}));
+    renderer.SetFillArea(Rect{-10, -10, 40, 30});
+    ExpectBounds(renderer.GetBounds(), {1, 1, 3}, {1, 0.5f, 0});
 }
 
 }  // namespace
